On the Stream page of the settings window, picking another service type discards what the page held. If a user picks a second type just to look and then returns to the first, the first comes back with bare defaults, and the configured server and key must be typed again. Returning to a type should bring back the settings its view had when the user left it. A type not yet visited should still open with its defaults. Settings kept this way should last only until the page is successfully saved or loaded again, and must never reach the service by themselves.

Today on_streamType_currentIndexChanged takes the id of the chosen item, asks obs_service_defaults for that type's defaults and passes them to CreateServiceView, which starts by deleting the old view. Nothing reads the old view's settings before that happens. The loss therefore affects both fresh edits and the untouched settings of the live service, because the view that LoadStream1Settings builds is deleted in the same way.

Suppose the live service is of type rtmp_custom and its settings hold key set to "abc". The user picks another type and then picks rtmp_custom again. Under the present lines the second pick builds a view from the defaults of rtmp_custom, so key falls back to its default, and the view is marked changed. With the new lines, the first pick stores {"key":"abc"} for rtmp_custom, and the second pick applies it over the defaults, so the view shows "abc" again. If the user changes key to "xyz" before leaving, "xyz" is what comes back.

The settings need a place that outlives the view. A new member would mean changing the class declaration, and this job belongs to the Stream page alone. The combo already has one item per service type with the id as its item data, so a second item data role on the same item is a natural home: the stored settings sit beside the id they belong to and die with the dialog. A static map in this file would outlive the window and would need its own cleanup.

I store JSON text instead of a reference to the settings object. A snapshot cannot change later through some other holder of the object, and QVariant carries a QByteArray without any metatype declaration. As far as I know, obs_data_get_json writes only values that were set explicitly, not defaults. That is why the way back starts from obs_service_defaults and applies the stored values with obs_data_apply. A view the user never touched should then give an empty JSON object and come back as plain defaults, while a field the user deliberately cleared comes back empty because the empty string is an explicit value.

When the slot runs, the combo already points at the new item, so the old type has to come from somewhere else. I record it on the view as a "serviceType" property, next to the existing "changed" property. Remembering the previous index would be weaker: LoadStream1Settings builds its view from the live service's type without touching the combo's selection, so the index and the view could disagree. If the view's type has no item in the combo, findData returns -1 and nothing is stored. If there is no view at all, there is nothing to store either.

The stored settings also need a clear end. LoadStream1Settings shows the live service again, and the settings window calls it when the page is reloaded, so anything kept from before must go; otherwise edits the user has dropped could reappear on a later pick. I clear them before the check for a missing service, so that early return is covered too. A successful save also ends the round, and the clearing there comes after SaveService. When obs_service_create fails, the function returns earlier, so the stored settings stay and the user can still go back to them.

A restored view keeps the "changed" value true, as every view built by a pick has today. It may happen to match the live service, but comparing the two would add logic for little gain, and saving equal settings again should be harmless. The comment on CreateServiceView says that true means built from a type's defaults, which is no longer the whole story, so it has to say that the view was built for a type the user picked. The comment above the slot, which says the edits are thrown away, becomes false and needs rewriting.

Saving itself does not change. SaveStream1Settings still passes only serviceSettingsView->GetSettings() to obs_service_create, so settings kept for a type that is not selected never become part of the new service. They stay in the combo's item data and are not written to disk by these lines. Writing to the combo's item data under a custom role should not emit currentIndexChanged, so storing and clearing do not re-enter the slot.

A test should load the page with a live service, set a value, pick a second type and check that it opens with its defaults, then return and expect the value. It should do the same without any edit, to cover the live settings alone. Further cases should reload the page and save it, each time checking that a type visited earlier opens with defaults again, and one should clear a field and expect it to stay empty after the round trip.

@@ -8,6 +8,38 @@
 #include "properties-view.hpp"
 #include "ui_OBSBasicSettings.h"
 #include "window-basic-settings.hpp"
+
+namespace {
+
+// The item data role of streamType that holds a type's draft: the settings its view had when the
+// user left that type, as JSON. The default role holds the type id.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Stores the view's settings with the item of the view's own type. The combo's current index is no
+// help here, since it already points at the newly chosen type.
+void KeepDraft(QComboBox* types, const OBSPropertiesView* view) {
+  if (!view) return;
+  const int item = types->findData(view->property("serviceType"));
+  if (item < 0) return;
+  types->setItemData(item, QByteArray(obs_data_get_json(view->GetSettings())), kDraftRole);
+}
+
+// Returns the type's defaults with the item's draft, if it has one, applied over them. The caller
+// releases the result.
+obs_data_t* DefaultsWithDraft(const QComboBox* types, int idx, const char* type) {
+  obs_data_t* settings = obs_service_defaults(type);
+  const QByteArray json = types->itemData(idx, kDraftRole).toByteArray();
+  if (json.isEmpty()) return settings;
+  OBSDataAutoRelease draft = obs_data_create_from_json(json.constData());
+  obs_data_apply(settings, draft);
+  return settings;
+}
+
+void ForgetDrafts(QComboBox* types) {
+  for (int item = 0; item < types->count(); ++item) types->setItemData(item, QVariant(), kDraftRole);
+}
+
+}  // namespace
 
 // Lists every registered service type, showing its display name or the id when there is no name,
 // and storing the id as item data. It then selects the type of the main window's current service.
@@ -23,12 +55,14 @@
 }
 
 // Deletes the previous view first so that streamContainer holds only one properties view. The
-// "changed" property is true when the view was built from a type's defaults and false when it was
-// built from the live service's settings. Edits made in the view reach Stream1Changed.
+// "changed" property is true when the view was built for a type the user picked and false when it
+// was built from the live service's settings. The "serviceType" property is the id of the view's
+// type, which KeepDraft reads. Edits made in the view reach Stream1Changed.
 OBSPropertiesView* OBSBasicSettings::CreateServiceView(obs_data_t* settings, const char* type, bool changed) {
   delete serviceSettingsView;
   serviceSettingsView = new OBSPropertiesView(settings, type, reinterpret_cast<PropertiesReloadCallback>(obs_get_service_properties), 170);
   serviceSettingsView->setProperty("changed", QVariant(changed));
+  serviceSettingsView->setProperty("serviceType", QString::fromUtf8(type));
   ui->streamContainer->layout()->addWidget(serviceSettingsView);
   connect(serviceSettingsView, SIGNAL(Changed()), this, SLOT(Stream1Changed()));
   return serviceSettingsView;
@@ -38,6 +72,8 @@
   // While loading is true, on_streamType_currentIndexChanged does nothing. The early return must
   // reset it as well.
   loading = true;
+  // The page starts over from the live service, so drafts from before must not come back.
+  ForgetDrafts(ui->streamType);
   obs_service_t* service = mainWindow->GetService();
   if (!service) {  // only where no service type is registered at all
     loading = false;
@@ -56,13 +92,15 @@
   }
 }
 
-// Choosing another type throws away the edits in the current view. It builds a fresh view from
-// that type's defaults and marks it changed.
+// Choosing another type keeps the current view's settings as the draft of its type. It builds a
+// fresh view from the chosen type's defaults and draft and marks it changed.
 void OBSBasicSettings::on_streamType_currentIndexChanged(int idx) {
   if (loading) return;
   const QByteArray type = ui->streamType->itemData(idx).toString().toUtf8();
-  OBSDataAutoRelease defaults = obs_service_defaults(type.constData());
-  CreateServiceView(defaults, type.constData(), true);
+  // This must come first, because CreateServiceView deletes the current view.
+  KeepDraft(ui->streamType, serviceSettingsView);
+  OBSDataAutoRelease settings = DefaultsWithDraft(ui->streamType, idx, type.constData());
+  CreateServiceView(settings, type.constData(), true);
 }
 
 void OBSBasicSettings::SaveStream1Settings() {
@@ -83,4 +121,6 @@
   }
   mainWindow->SetService(service);
   mainWindow->SaveService();
+  // Drafts last only until a successful save; a failed one returns above and keeps them.
+  ForgetDrafts(ui->streamType);
 }
